The macro dialog tests say too little about how these dialogs end. Of the three notices, only the delete confirmation is checked for what OK, the close button and Escape do. The duplicate-name and key-limit notices are checked for their texts alone, so one that could not be dismissed would go unnoticed. The name dialog is shown to survive Escape, Return and Enter, but not to keep its text or still accept OK afterwards. Its result is also unchecked for names that were shaped while typing, and for Cancel or close with nothing typed. Please cover these cases.

The macro dialogs are small, and what matters most about each is how it ends: whether it goes away, and what the opener reads afterwards. The tests answer that fully for `DeleteConfirm`, where OK, the close button and Escape each have to hide the dialog and leave `confirmed` at the right value. For the other two notices, `SameMacro` and `KeyNumberLimit`, `noticeTexts` builds the dialog and reads its label and its OK button, but it never clicks anything.

That leaves a real hole. Both classes declare `on_NewHong_clicked` and `on_CloseButton_clicked`, as `DeleteConfirm` does. If one of those slots lost its body, the label would still show the right text in each language and `noticeTexts` would still pass. The user would face a notice whose OK button does nothing.

The name dialog has a related weakness. `escapeAndEnterDoNotEnd` types "name", sends the three keys and checks that the dialog is visible after each one, then that `macroName` is empty. A dialog that swallowed Escape by clearing the field would satisfy that, and so would one that stayed open but no longer reacted to OK. Both would be defects for the user, because ignoring these keys is only useful if the typed name survives them.

The result rows have a gap of the same sort. The rows around the Cancel case type either nothing or the plain name "Macro1", which the field has no reason to alter. Such input cannot tell whether OK hands over the text in the field or some other record of the keys that were pressed.

I want to close these gaps with checks whose outcome already follows from the program, since this work pins behaviour and does not change it. For the two notices I rely on what their classes declare: they derive from `QDialog` and override no key handler, so Escape should reach the standard handling and hide them. That the two buttons hide them is an inference from the slot names and from how `DeleteConfirm` behaves, but it is the only sensible job of a notice with nothing to decide.

The new test is a table, `noticeAnswers`, with two notices times three ways to answer, so six rows. Each row shows the notice, waits until it is exposed, answers it and expects it to be hidden. I prefer separate rows to a loop inside one function, because a failing row then names both the notice and the answer that broke.

I could instead widen `deleteConfirmAnswers` to take all three notices. That function compares `confirmed`, though, which only `DeleteConfirm` has, so the other two would need a cast or a branch around the comparison. Keeping the delete question in its own test leaves its purpose clear, and the notices without a result get a test without one.

Two pieces are then needed twice, so they belong in the anonymous namespace. The first is the choice of notice by number, which is a lambda inside `noticeTexts` today. As `makeNotice` it serves both tests with the same numbering: 0 for `SameMacro`, 1 for `KeyNumberLimit` and anything else for `DeleteConfirm`. It returns a `std::unique_ptr<QDialog>` directly, so the callers no longer wrap a raw pointer themselves.

The construction moment matters in `noticeTexts`. Each dialog has to be built after `languageIndex` is set, and the last one after the key is removed from the table. Calling `makeNotice(which)` at exactly the places where the lambda is called now preserves that order, and I keep the comment explaining it next to the assignment in the loop.

The second shared piece is the act of answering. `deleteConfirmAnswers` presses Escape when `how` is "Escape" and otherwise clicks the button of that object name. As `answer` this works for any of the notices. The present code dereferences the `findChild` result straight away, which would crash the whole program if a button were renamed. Since the helper now looks into more than one form, I let it verify the pointer first and report the missing name. A failed `QVERIFY2` only leaves the helper, but the caller's own visibility check then fails too, so the row cannot pass by accident.

For `DeleteConfirm` itself I add one check before the answer: `confirmed` must still be false once the dialog is shown. The class initialises it that way, and a deletion is the one thing here that must not start out approved. Without that check, the OK row would also pass on a dialog that was confirmed from the beginning.

In `escapeAndEnterDoNotEnd` I compare the field with "name" inside the loop, so a failure comes right after the key that caused it. After the existing check for an empty `macroName`, the test clicks `NewHong` and expects the dialog to be hidden and `macroName` to be "name". Under the present lines, a dialog that emptied its field on Escape passes, because it is visible and its `macroName` is empty. Under the new lines the same dialog fails at the first key, with an empty text compared against "name".

For the results I add rows where the keys and the name differ. Typing "a;b" has to give "ab", "Macro1 " with a trailing space has to give "Macro1", and 40 letters x have to give 30. If OK returned the raw keys, the present rows for an empty field and for a cancelled "Macro1" would not notice, whereas these three would. I also add Cancel and close with nothing typed, both expecting an empty name, to match the existing OK row with nothing typed.

I leave one neighbouring subject out on purpose. The name dialog's own comment says that a name is checked again on OK so that a pasted one obeys the same rule, but what that check does to a pasted name with punctuation is not something I can derive from these tests. Guessing an expected value would make a test that documents my assumption instead of the program. All the new result rows therefore use typed keys, and their expected names follow from the shaping rules the dialog states for typing.

@@ -30,6 +30,33 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(edit, &event);
+}
+
+// Builds the notice a data row asks for by number: 0 SameMacro, 1 KeyNumberLimit, any other
+// DeleteConfirm.
+std::unique_ptr<QDialog> makeNotice(int which)
+{
+    switch (which) {
+    case 0:
+        return std::make_unique<SameMacro>();
+    case 1:
+        return std::make_unique<KeyNumberLimit>();
+    default:
+        return std::make_unique<DeleteConfirm>();
+    }
+}
+
+// Answers a notice: "Escape" presses that key, any other text is the object name of the button to
+// click.
+void answer(QDialog &d, const QString &how)
+{
+    if (how == "Escape") {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return;
+    }
+    QToolButton *button = d.findChild<QToolButton *>(how);
+    QVERIFY2(button, qPrintable("no button named " + how));
+    button->click();
 }
 
 } // namespace
@@ -54,6 +81,8 @@
     void promptsHaveTheirOwnTexts();
     void deleteConfirmAnswers_data();
     void deleteConfirmAnswers();
+    void noticeAnswers_data();
+    void noticeAnswers();
     void noticeTexts_data();
     void noticeTexts();
 };
@@ -200,9 +229,15 @@
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(field(d), key);
         QVERIFY(d.isVisible());
+        // The key does not touch the typed name either.
+        QCOMPARE(field(d)->text(), QString("name"));
     }
     // With no button pressed, macroName stays empty.
     QCOMPARE(d.macroName, QString());
+    // The dialog still takes its answer afterwards: OK hides it and gives the name.
+    d.findChild<QToolButton *>("NewHong")->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.macroName, QString("name"));
 }
 
 void MacroDialogsTest::result_data()
@@ -218,6 +253,20 @@
     QTest::newRow("OK with nothing typed") << ""
                                            << "NewHong"
                                            << "";
+    // OK gives the name as the field shaped it, not the keys as they were pressed.
+    QTest::newRow("OK with refused punctuation") << "a;b"
+                                                 << "NewHong"
+                                                 << "ab";
+    QTest::newRow("OK with a space typed at the end") << "Macro1 "
+                                                      << "NewHong"
+                                                      << "Macro1";
+    QTest::newRow("OK with 40 letters") << QString(40, 'x') << "NewHong" << QString(30, 'x');
+    QTest::newRow("Cancel with nothing typed") << ""
+                                               << "NewHong_2"
+                                               << "";
+    QTest::newRow("close with nothing typed") << ""
+                                              << "CloseButton"
+                                              << "";
     QTest::newRow("Cancel") << "Macro1"
                             << "NewHong_2"
                             << "";
@@ -274,12 +323,36 @@
     DeleteConfirm d;
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    if (how == "Escape")
-        QTest::keyClick(&d, Qt::Key_Escape);
-    else
-        d.findChild<QToolButton *>(how)->click();
+    // Showing the question alone confirms nothing.
+    QVERIFY(!d.confirmed);
+    answer(d, how);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.confirmed, confirmed);
+}
+
+void MacroDialogsTest::noticeAnswers_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("how");
+    // These notices ask nothing, so each way to answer only has to hide them. The numbers are
+    // those of makeNotice.
+    QTest::newRow("SameMacro OK") << 0 << "NewHong";
+    QTest::newRow("SameMacro close") << 0 << "CloseButton";
+    QTest::newRow("SameMacro Escape") << 0 << "Escape";
+    QTest::newRow("KeyNumberLimit OK") << 1 << "NewHong";
+    QTest::newRow("KeyNumberLimit close") << 1 << "CloseButton";
+    QTest::newRow("KeyNumberLimit Escape") << 1 << "Escape";
+}
+
+void MacroDialogsTest::noticeAnswers()
+{
+    QFETCH(int, which);
+    QFETCH(QString, how);
+    std::unique_ptr<QDialog> d = makeNotice(which);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    answer(*d, how);
+    QVERIFY(!d->isVisible());
 }
 
 void MacroDialogsTest::noticeTexts_data()
@@ -295,20 +368,10 @@
 {
     QFETCH(int, which);
     QFETCH(QString, key);
-    // A new dialog is built each time so it reads the languageIndex set just before it.
-    auto make = [which]() -> QDialog * {
-        switch (which) {
-        case 0:
-            return new SameMacro;
-        case 1:
-            return new KeyNumberLimit;
-        default:
-            return new DeleteConfirm;
-        }
-    };
     for (int language = 0; language < 3; ++language) {
+        // A new dialog is built each time so it reads the languageIndex set just before it.
         languageIndex = language;
-        std::unique_ptr<QDialog> d(make());
+        std::unique_ptr<QDialog> d = makeNotice(which);
         const QString expected = catalogueText("macro", key, language);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(d->findChild<QLabel *>("label")->text(), expected);
@@ -325,7 +388,7 @@
     // The key is removed only from the first language's macro table. The saved copy is put back
     // afterwards so later tests see the full table.
     languageTables.mouseSections["macro"][0].remove(key);
-    std::unique_ptr<QDialog> d(make());
+    std::unique_ptr<QDialog> d = makeNotice(which);
     QCOMPARE(d->findChild<QLabel *>("label")->text(), QString());
     languageTables.mouseSections["macro"][0] = saved;
 }
